The median and colour helpers of the demo class are harder to read than the work they do. The two `mid` overloads compute the same median with two differently shaped sets of hand-written comparisons, so a reader has to prove each one separately. `hsl` divides the hue into sixths, then ignores that value and compares the raw hue with multiples of 60 degrees to fill three variables that start uninitialised. Please simplify this selection logic so that each rule is easy to check. Signatures, virtual behaviour and every returned value must stay exactly as they are, including for out-of-range hues and channels.

The `Fixed` overload of `mid` branches on `a < b` and then tests `c` against both values in each half, which gives six return statements. The `std::int32_t` overload orders `a` and `b` into `lo` and `hi`, lowers `hi` to `c` when `c` is smaller, and returns the larger of the two. Both are correct medians, but nothing in their shape says so, and a change to one gives no hint about the other.

The median of three values is one of them limited to the range spanned by the other two. `std::clamp(c, std::min(a, b), std::max(a, b))` says exactly that, and it works for both types because `Fixed` is ordered by its raw value. `std::clamp` requires that its lower bound is not above its upper bound, and taking the minimum and maximum of the same pair guarantees this. The three functions return references, but these refer to the by-value parameters and are copied into the result before the parameters go away. The only new dependency is `<algorithm>`.

I do not want one `mid` overload to call the other. Both are virtual, so a derived class that overrides the `std::int32_t` version would then silently change the `Fixed` version as well. A shared template would avoid that, but it would add a definition just to wrap one expression. Two bodies with the same single line are easier to compare than either alternative.

For example, with raw values 5, 2 and 9, the present `Fixed` code skips the `a < b` half, finds `a <= c` and returns 5. The new expression limits 9 to the range from 2 to 5 and also returns 5. With the integers 5, 2 and 1, the present code gets `lo` = 2 and `hi` = 5, lowers `hi` to 1 and returns 2. The new expression limits 1 to the same range and returns 2. When values are equal, it does not matter which parameter is chosen, because equal values cannot be told apart here.

In `hsl` the awkward part is that the same hue is classified in two units. `sector` already holds the hue divided by 60, yet the chain compares `deg`, the raw hue, with 60, 120, 180, 240 and 300 degrees. Each branch then assigns `r`, `g` and `b`, which are declared without values, only so that one packing expression at the end can read them. I can compare `sector` with 1 to 5 instead and return the packed colour directly from each case. `hue` then has no other use, so `sector` can be computed straight from the result of `mod`.

Moving the comparison to `sector` is only safe if truncation cannot push a hue across a boundary. Dividing by `Fixed(60)` turns a raw hue n into n / 60, truncated toward zero, because the factor 256 cancels. For a whole number k from 1 to 5, n is below k * 15360 exactly when that truncated quotient is below k * 256. A raw hue of 15359 gives a sector of raw 255 and stays in the first case, and 15360 gives raw 256 and moves to the second. Negative hues satisfy the first comparison in both forms: a raw hue of -256 gives a sector of raw -4. A hue of 360 or more reaches the final case in both forms.

The packing expression moves into a small local function next to `channel`, and its remark about unmasked channels moves with it. I keep the shifts and the wrapping operations exactly as they are. Masking would look tidier, but it would change the result for channels outside 0..255, and the tests expect -128 from one `hsl` call, which relies on that spill. Computing `sector` where `hue` is computed now also keeps the first `mod` call ahead of the `abs` call in `chroma`. Both calls still go through the object, so overrides in derived classes keep their effect.

A complete example is a hue of 210 degrees with saturation 0.5 and lightness 0.75. The channels are 223 for `c`, 191 for `x` and 159 for `m`. Today the raw hue 53760 is below 240 degrees, so red is `m`, green is `x` and blue is `c`. In the new form the sector is raw 896, that is 3.5, which is below 4 and selects the same order. Both pack to 19, 47 and 27 in the three RGB565 fields.

No caller has to change, since the signatures and results are the same. The tests that matter for `mid` cover all orders of three values, including ties, for both overloads. For `hsl` they should pin down the raw hues on either side of each multiple of 60 degrees, a negative hue, and a derived class whose `mod` leaves 360 as it is. These are the inputs where a wrong bound or an added mask would show up.

@@ -1,6 +1,9 @@
 // The demo class's colour and span helpers: fixed-point absolute value,
 // remainder and median, HSL to RGB565, and a run fill of an integer array.
 #include "main.hpp"
+
+#include <algorithm>
+
 #include "runtime/wrap.hpp"
 
 Fixed Main::abs(Fixed x) {
@@ -16,24 +19,12 @@
 }
 
 Fixed Main::mid(Fixed a, Fixed b, Fixed c) {
-    if (a < b) {
-        if (c > b) return b;
-        if (a >= c) return a;
-        return c;
-    }
-    if (a <= c) return a;
-    if (b >= c) return b;
-    return c;
+    // c limited to the range a and b span; the bounds are always in order.
+    return std::clamp(c, std::min(a, b), std::max(a, b));
 }
 
 std::int32_t Main::mid(std::int32_t a, std::int32_t b, std::int32_t c) {
-    std::int32_t lo = a, hi = b;
-    if (lo > hi) {
-        lo = b;
-        hi = a;
-    }
-    if (hi > c) hi = c;
-    return lo > hi ? lo : hi;
+    return std::clamp(c, std::min(a, b), std::max(a, b));
 }
 
 namespace {
@@ -41,13 +32,19 @@
 // v * 255 / 256, rounded half up: a 0..1.0 fraction as a 0..255 channel.
 std::int32_t channel(Fixed v) { return wrap::add(wrap::mul(v.raw(), 255), 128) >> 8; }
 
+// Three channels packed as RGB565. Nothing is masked: a channel outside 0..255
+// spills into its neighbours.
+std::int32_t rgb565(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return wrap::shl(r >> 3, 11) | wrap::shl(g >> 2, 5) | (b >> 3);
+}
+
 }  // namespace
 
 std::int32_t Main::hsl(Fixed h, Fixed s, Fixed l) {
     const Fixed one = Fixed(1);
-    const Fixed hue = mod(h, Fixed(360));
+    // The hue in sixths of the colour circle.
+    const Fixed sector = mod(h, Fixed(360)) / Fixed(60);
     const Fixed chroma = (one - abs(l + l - one)) * s;
-    const Fixed sector = hue / Fixed(60);
     const Fixed second = (one - abs(mod(sector, Fixed(2)) - one)) * chroma;
     const Fixed offset = l - chroma / Fixed(2);
 
@@ -55,23 +52,13 @@
     const std::int32_t x = channel(second + offset);
     const std::int32_t m = channel(offset);
 
-    std::int32_t r, g, b;
-    const std::int32_t deg = hue.raw();
-    if (deg < Fixed(60).raw()) {
-        r = c, g = x, b = m;
-    } else if (deg < Fixed(120).raw()) {
-        r = x, g = c, b = m;
-    } else if (deg < Fixed(180).raw()) {
-        r = m, g = c, b = x;
-    } else if (deg < Fixed(240).raw()) {
-        r = m, g = x, b = c;
-    } else if (deg < Fixed(300).raw()) {
-        r = x, g = m, b = c;
-    } else {
-        r = c, g = m, b = x;
-    }
-    // Nothing is masked: a channel outside 0..255 spills into its neighbours.
-    return wrap::shl(r >> 3, 11) | wrap::shl(g >> 2, 5) | (b >> 3);
+    // A hue below 0 counts as the first sixth, one of 360 or more as the last.
+    if (sector < one) return rgb565(c, x, m);
+    if (sector < Fixed(2)) return rgb565(x, c, m);
+    if (sector < Fixed(3)) return rgb565(m, c, x);
+    if (sector < Fixed(4)) return rgb565(m, x, c);
+    if (sector < Fixed(5)) return rgb565(x, m, c);
+    return rgb565(c, m, x);
 }
 
 void Main::dorun(IntArray array, std::int32_t limit, std::int32_t from, std::int32_t to, std::int32_t value) {
